The generator of the benchmark's hundred-button menu spells out the JSON of a link and of a group twice, once for single-link buttons and once for three-column panels. Give each shape one definition, so the two cases cannot drift apart, and keep the generated menu text identical.

The loop over the buttons builds its JSON by string concatenation and has two branches. When `b % 4 != 0`, it writes one group with an empty text and one link. Otherwise it writes three groups of five links. Both branches contain the full literals for a group object and for a link object, including the escaped quotes, the `text`, `links` and `url` keys and the closing brackets. The closing brackets are hard to match by eye: the panel branch opens a group in one statement, fills it in an inner loop and closes it in a third statement. A change to the form of a link has to be made in both branches, and a slip in one of them gives a file that is malformed or that mixes two forms.

I put the two shapes into small functions, `LinkJson` and `GroupJson`. `GroupJson` takes its links as text that is already joined, so the single-link branch passes one `LinkJson` result and the panel branch collects five of them in a local `links` string. One function with a link count would have to know two naming schemes for texts and addresses, which only moves the branching elsewhere. A JSON library would probably change spacing or key order, and it is more than a fixed input needs. Neither function escapes its arguments, which is enough here because the texts and addresses consist of fixed words, digits, hyphens and dots.

The output has to stay the same character for character, since a different menu would make new timings hard to compare with earlier ones. For `b = 1`, `n` is "2", and both forms give the group `{"text": "", "links": [{"text": "Page 2", "url": "page2.html"}]}`. For `b = 0`, `g = 0` and `l = 0`, both give the link `{"text": "Link 1", "url": "p1-0-0.html"}` inside the group named "Group 1".

The commas need care. Each one still comes before every item except the first, because the `g` and `l` conditions stay in the loops and the two functions know nothing of position. The useful check is to compare the whole generated text before and after, which covers both branches and the joins between groups and links. No caller is affected, because the menu text is the same.

@@ -13,6 +13,18 @@
 
 constexpr const char* kProgram = "trellis-studio-bench";
 
+// A link of a JSON menu; the text and the address are written as they are, without escaping.
+std::string LinkJson(const std::string& text, const std::string& url)
+{
+    return "{\"text\": \"" + text + "\", \"url\": \"" + url + "\"}";
+}
+
+// A group of a JSON menu around its links, which come already joined by commas.
+std::string GroupJson(const std::string& text, const std::string& links)
+{
+    return "{\"text\": \"" + text + "\", \"links\": [" + links + "]}";
+}
+
 // A JSON menu of 100 buttons, every fourth with a panel of three columns of five links.
 std::string HundredButtonMenu()
 {
@@ -21,17 +33,17 @@
         const std::string n = std::to_string(b + 1);
         json += (b ? "," : "") + std::string("{\"text\": \"Button ") + n + "\", \"icon\": \"home\", ";
         if (b % 4 != 0) {
-            json += "\"columns\": 1, \"groups\": [{\"text\": \"\", \"links\": [{\"text\": \"Page " + n +
-                    "\", \"url\": \"page" + n + ".html\"}]}]}";
+            json += "\"columns\": 1, \"groups\": [" + GroupJson("", LinkJson("Page " + n, "page" + n + ".html")) + "]}";
             continue;
         }
         json += "\"columns\": 3, \"groups\": [";
         for (int g = 0; g < 3; ++g) {
-            json += (g ? "," : "") + std::string("{\"text\": \"Group ") + std::to_string(g + 1) + "\", \"links\": [";
+            std::string links;
             for (int l = 0; l < 5; ++l)
-                json += (l ? "," : "") + std::string("{\"text\": \"Link ") + std::to_string(l + 1) +
-                        "\", \"url\": \"p" + n + "-" + std::to_string(g) + "-" + std::to_string(l) + ".html\"}";
-            json += "]}";
+                links += (l ? "," : "") +
+                         LinkJson("Link " + std::to_string(l + 1),
+                                  "p" + n + "-" + std::to_string(g) + "-" + std::to_string(l) + ".html");
+            json += (g ? "," : "") + GroupJson("Group " + std::to_string(g + 1), links);
         }
         json += "]}";
     }
